Playing back a motion-data file does more work per frame than the result needs. For the particles shared by two neighbouring recorded frames, each request allocates and zero-fills three temporary arrays, issues two reads even where the two blocks are adjacent in the file, and passes each particle through an intermediate array before it reaches the pool. Make this rebuild cheaper, since its cost grows with the particle count. The particles shown, the handling of damaged or cut-off frames and the end of playback must stay as they are. The platform may see different read sizes.

The cost I want to reduce is in the part of ReadMotionFrame that runs when shared is above zero. It rebuilds the particles that live in both recorded frames around the requested time. Both the simulation side's and the render side's process code call this function, so it is on the per-frame path of a playback, and its work grows with the number of shared particles.

Today that part creates blockA and blockB as vectors of bytes elements each, and later mixed as a vector of shared Record values. A vector constructed with a size initialises its elements, so both byte blocks are zero-filled just before ReadExactly overwrites them. The mixed array is likewise filled with default records just before the loop assigns every field. That makes three allocations and three useless fills per request.

The data also moves more often than it has to. The first loop decodes both records and writes the interpolated one into mixed. A second loop then walks mixed and copies the fields into Pool.Particles, updating Pool.NextIndex and Pool.LiveCount for each particle. The intermediate array exists for a good reason, which its comment states: a damaged record must leave the pool empty rather than half filled. I have to keep that guarantee, but it does not need a second copy of the frame.

The guarantee really rests on the counters. A slot is part of the live ring only once NextIndex and LiveCount say so. If I write the interpolated values straight into the free slots and move the two counters only after every record has passed the Finite check, a damaged record still leaves no live particle behind. The slots already written hold stale values, but they lie outside the live range, and the next successful frame overwrites them.

The reads are the other saving. The shared records of the first frame start after its retired ones and run to the end of that frame's block. The recorder places each frame's block after the blocks written so far, so for consecutively recorded frames the second block normally begins exactly where the shared part of the first one ends. In that case one ReadAt over twice the bytes fetches both. Files may also have blocks elsewhere, so ReadBlocks tests first + n == second instead of assuming it.

The two failures have different meanings, and I must not blur them. If the first block cannot be read, the function just returns and playback goes on later. If the second cannot be read, the following frame runs past the end of the file and playback ends. A short combined read does not say directly which case applies, because ReadExactly only returns false. So when the combined read fails, ReadBlocks falls back to the two separate reads in the present order, and their results decide between FirstMissing and SecondMissing.

That fallback also covers the 32-bit offset limit. ReadExactly refuses a range that passes OffsetLimit, so a combined range crossing it is refused, and the separate reads then give the same answer as today. The price is one extra attempt for an adjacent pair that is cut short. For a missing second block that pair ends playback anyway, so the extra read is not a recurring cost there.

Take 1000 shared particles, with the format's 40-byte records, in two adjacent blocks. The present lines make two zeroed buffers of 40000 bytes, issue two reads of 40000 bytes, and fill a third array of 1000 records before copying it to the pool. The new lines make one uninitialised buffer of 80000 bytes, issue one read of 80000 bytes, and write each particle once, into its slot. For a fraction f of 0.25 and stored X values of 10 and 14, both versions give 0.75 * 10 + 0.25 * 14, which is 11.

The pool is a ring, so the free slots can wrap. The present code checks for the wrap at every particle. I split the work into unbroken runs instead: each run is the smaller of what remains and what fits before PoolSize, and slot returns to 0 when a run reaches the end. With a PoolSize of 20000, NextIndex at 19998 and five shared particles, the present code fills slots 19998, 19999, 0, 1 and 2 and leaves NextIndex at 3. The new code does a run of two and a run of three and ends at the same index.

I write this as a loop over runs rather than as exactly two runs. PoolSize can be set smaller in one special build, and a fixed pair of runs would silently assume that shared never exceeds the pool. The loop keeps every write inside the array whatever the two sizes are, as the per-particle wrap does now. It costs nothing in the usual case, where there is one run.

I considered keeping the buffers alive between frames, which would save the remaining allocation too. The natural home would be a member of the operator, and that means changing its header. A static or thread-local buffer would hold on to the largest frame's memory long after the file is unloaded. One uninitialised allocation per frame is a reasonable middle ground, so I use a unique_ptr over a plain array new, which leaves the bytes unset because the reads fill them. Reading and mixing in small chunks on the stack is the other option, but a bad record in an early chunk would then be found before a missing second block, and the function would return quietly where it now ends playback.

The interpolation itself must give the same numbers. MixRecords uses the same expression for X, Y, Angle, Age and Size, with 1.0 - f worked out once for the run and passed as g. FillSlots then checks the mixed record, not the inputs, exactly as the present loop does, and sets ShapeImage to nullptr because loaded particles own no image copy. RecordOffset and NextFrameOffset still advance only after all records have passed, since the early return comes before those two lines.

Tests should pin down the cases where the new structure could go wrong. A file with adjacent blocks and one with a gap between them should yield identical particles for the same time. A file cut inside the second block should end playback, and one cut inside the first should only show an empty frame. A frame whose last shared record is not finite should leave LiveCount at 0, with a following sound frame still shown. A rebuild that starts near the end of the ring should cover the wrap.

The one thing that differs from outside is the pattern of ReadAt calls: one larger call for adjacent blocks, and an extra attempt when that call comes up short. A platform double that counts reads or fails a particular one would see this, so any such test has to be checked. The file's contents, the particles in the pool and the conditions for ending playback are unaffected.

@@ -1,8 +1,9 @@
 // Playing back a motion-data file: loading it, rebuilding the particles of each
 // requested time from the two nearest recorded frames, and unloading it.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "motiondata/motion_file.h"
 #include "motiondata/user_dialogs.h"
@@ -19,9 +20,54 @@
     return platform::Get().ReadAt(h, offset, buf, n) == int64_t(n);
 }
 
+// What ReadBlocks got of the two blocks it was asked for.
+enum class BlocksRead { Both, FirstMissing, SecondMissing };
+
+// Reads the n bytes at `first` and the n bytes at `second` into buf, one block after
+// the other. The recorder writes each frame's block after the ones before it, so the
+// two usually lie side by side and take one read. When they do not, or when that read
+// comes up short, each is read on its own, which tells the missing one.
+BlocksRead ReadBlocks(platform::FileHandle h, uint64_t first, uint64_t second, unsigned char* buf, size_t n) {
+    if (first + n == second && ReadExactly(h, first, buf, 2 * n)) return BlocksRead::Both;
+    if (!ReadExactly(h, first, buf, n)) return BlocksRead::FirstMissing;
+    if (!ReadExactly(h, second, buf + n, n)) return BlocksRead::SecondMissing;
+    return BlocksRead::Both;
+}
+
 bool Finite(const Record& r) {
     return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Angle) && std::isfinite(r.Age) &&
            std::isfinite(r.Size);
+}
+
+// The record between two frames: the share g of a and the share f of b.
+Record MixRecords(const Record& a, const Record& b, double g, double f) {
+    Record m;
+    m.X = g * a.X + f * b.X;
+    m.Y = g * a.Y + f * b.Y;
+    m.Angle = g * a.Angle + f * b.Angle;
+    m.Age = g * a.Age + f * b.Age;
+    m.Size = g * a.Size + f * b.Size;
+    return m;
+}
+
+// Rebuilds count particles into consecutive pool slots, each interpolated by the
+// fraction f between its records in the blocks at a and b. False at the first
+// particle that is not finite; the slots before it are then already written, so the
+// caller counts them as live only after a true result.
+bool FillSlots(Particle* slots, int32_t count, const unsigned char* a, const unsigned char* b, double f) {
+    const double g = 1.0 - f;
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t at = size_t(i) * RecordSize;
+        const Record m = MixRecords(DecodeRecord(a + at), DecodeRecord(b + at), g, f);
+        if (!Finite(m)) return false;
+        Particle& p = slots[i];
+        p.Position = Vec2d(m.X, m.Y);
+        p.Angle = m.Angle;
+        p.Age = m.Age;
+        p.Size = m.Size;
+        p.ShapeImage = nullptr;  // loaded particles own no image copy
+    }
+    return true;
 }
 
 // The controls of the simulation disappear while a system plays back.
@@ -179,6 +225,8 @@
 // reversed); the pool gets the particles that live in both neighbouring frames,
 // interpolated between them. A frame whose data is missing or damaged shows no
 // particles; playback goes on at the next request.
+// This runs for every frame played back, so the two blocks of records share one
+// buffer, and the particles go from it straight into their pool slots.
 void ParticleOperator::ReadMotionFrame(double time) {
     if (!(time >= Frame.LoadStartFrame && time <= Frame.LoadLastFrame)) {
         ClearParticles();
@@ -229,9 +277,13 @@
         if (sharedStart >= OffsetLimit) return;
         RecordOffset = uint32_t(sharedStart);
         const size_t bytes = size_t(shared) * RecordSize;
-        std::vector<unsigned char> blockA(bytes), blockB(bytes);
-        if (!ReadExactly(PlaybackFile, RecordOffset, blockA.data(), bytes)) return;
-        if (!ReadExactly(PlaybackFile, NextFrameOffset, blockB.data(), bytes)) {
+        // Both blocks in one buffer, left uninitialised since the reads fill it.
+        const std::unique_ptr<unsigned char[]> blocks(new unsigned char[2 * bytes]);
+        const unsigned char* const blockA = blocks.get();
+        const unsigned char* const blockB = blockA + bytes;
+        const BlocksRead got = ReadBlocks(PlaybackFile, RecordOffset, NextFrameOffset, blocks.get(), bytes);
+        if (got == BlocksRead::FirstMissing) return;
+        if (got == BlocksRead::SecondMissing) {
             // The following frame runs past the end of the file: playback ends. Loaded
             // particles own no shape image, so the pool is emptied while SystemLoaded
             // still says so.
@@ -240,32 +292,21 @@
             Frame.ApplyBirthImage = 0;
             return;
         }
-        // Interpolate every particle first so that a damaged record leaves the pool
-        // empty rather than half filled.
-        std::vector<Record> mixed(static_cast<size_t>(shared));
-        for (int32_t i = 0; i < shared; ++i) {
-            const Record ra = DecodeRecord(&blockA[size_t(i) * RecordSize]);
-            const Record rb = DecodeRecord(&blockB[size_t(i) * RecordSize]);
-            Record& m = mixed[size_t(i)];
-            m.X = (1.0 - f) * ra.X + f * rb.X;
-            m.Y = (1.0 - f) * ra.Y + f * rb.Y;
-            m.Angle = (1.0 - f) * ra.Angle + f * rb.Angle;
-            m.Age = (1.0 - f) * ra.Age + f * rb.Age;
-            m.Size = (1.0 - f) * ra.Size + f * rb.Size;
-            if (!Finite(m)) return;
+        // The free slots are filled in place, one unbroken run of the ring at a time.
+        // They become live only after every record has proved sound, so a damaged
+        // record leaves the pool empty rather than half filled.
+        int32_t slot = Pool.NextIndex;
+        for (int32_t done = 0; done < shared;) {
+            const int32_t run = std::min<int32_t>(shared - done, PoolSize - slot);
+            const size_t at = size_t(done) * RecordSize;
+            if (!FillSlots(&Pool.Particles[slot], run, blockA + at, blockB + at, f)) return;
+            done += run;
+            slot = slot + run == PoolSize ? 0 : slot + run;
         }
         RecordOffset += uint32_t(bytes);
         NextFrameOffset += uint32_t(bytes);
-        for (const Record& m : mixed) {
-            Particle& p = Pool.Particles[Pool.NextIndex];
-            p.Position = Vec2d(m.X, m.Y);
-            p.Angle = m.Angle;
-            p.Age = m.Age;
-            p.Size = m.Size;
-            p.ShapeImage = nullptr;  // loaded particles own no image copy
-            Pool.NextIndex = Pool.NextIndex + 1 == PoolSize ? 0 : Pool.NextIndex + 1;
-            ++Pool.LiveCount;
-        }
+        Pool.NextIndex = slot;
+        Pool.LiveCount += shared;
     }
     Frame.ApplyBirthImage = 1;
 }
